The dialog flight tests leave gaps around the screen edges. A rectangle anchored at the top left corner is placed only above and to the right of the screen, and the flight out is followed only to the right, looking at nothing but its x while it moves. The form of FlyIn that takes a destination is not tested.

Please cover all four edges for the corner placement and for flights in and out, and check that a flight to a given position ends there. A mixed-up edge or a drifting flight should then fail a test.

The table of outside positions has two rows for a rectangle whose anchor and pivot both sit at the top left corner: UP, expecting (100, 400), and RIGHT, expecting (1920, 50). DOWN and LEFT have no corner row. These two matter because, with an off-centre pivot, opposite edges no longer give mirrored numbers. A sign or pivot mistake in one direction would therefore not show up in the other.

Both missing values follow from the geometry. For DOWN, the top of the rectangle must touch the bottom of the canvas. The pivot is on that top side and the anchor is at the canvas top, so y is -1080 while x stays 100. For LEFT, the right side must touch the canvas's left border, so the pivot lies one full width to the left of its anchor. This makes x -600 while y stays 50. The comment above the table explains the corner values for UP and RIGHT, so it has to explain these two as well.

The existing flight out goes to the RIGHT with Ease::InCubic, and halfway through its 0.4 seconds the test asks only that x is greater than 100. By my arithmetic, a correct flight from (100, 50) to (1260, 50) has covered an eighth of the way by then and stands at about (245, 50). A faulty flight heading for (1260, 740) would stand at about (245, 136) and pass just as well. With y also required to be within 1e-3 of 50, the first position passes and the second fails. The looser check on x stays as it is.

For the directions themselves I want one table-driven test that flies a centred 600 x 400 rectangle in from each edge and out again. Every flight in must start at the outside position for its edge, such as (100, -740) for DOWN, and must finish once at (100, 50). Every flight out must be on its way to the same edge halfway through, and afterwards the object must be hidden and back at (100, 50). Writing the four outside positions out by hand is better than asking GetOutsideScreenPos for them, because the flights probably use that function themselves and an error in it would then cancel out.

The halfway check on the way out uses Ease::Linear, so the expected point is simply the midpoint between home and the outside position: (100, 395) for UP and (-580, 50) for LEFT. Comparing the whole vector covers direction and drift together. I allow a distance of less than one unit, because the position comes from summed frame times in floats. One frame at 60 per second moves the UP flight by almost 29 units, so a flight that is a frame early or late still fails.

Each case gets its own rectangle. A flight out leaves its object inactive, and the UIFunc interface does not say that FlyIn activates the object again, although Tween.h does say that tweens wait while their object is inactive. Reusing one rectangle would make the test depend on that unstated point. A fresh rectangle and a fresh count of finish callbacks also keep a failure in one direction from spilling into the next, and the direction's name in the messages tells which one broke.

The overload of FlyIn that takes an anchorPos needs a check of its own, since the interface promises that it ends at that position instead of the current one. I start the rectangle at (100, 50), send it to (300, 50) from the LEFT and expect it to begin at (-1260, 50). The destination keeps the same y on purpose. The interface does not say whether the other coordinate of the starting point comes from the old place or from the destination, and with equal y values the test does not have to settle that.

At the end that rectangle must be at (300, 50), with one finish callback and at least one update callback. An overload that ignored its destination would end at (100, 50) and fail. I leave out what this overload does without a parent rectangle, because the interface does not state whether it calls the finish callback then. All of this only adds checks, so the behaviour of UIFunc stays the same.

@@ -91,7 +91,8 @@
 
 // The rectangle is pushed out along one axis and keeps its other coordinate. With a centred anchor
 // and pivot, UP is 1080 / 2 + 400 / 2 = 740 and LEFT is -(1920 / 2 + 600 / 2) = -1260. With both
-// at the top left corner, UP is just the height, 400, and RIGHT the canvas width, 1920.
+// at the top left corner, UP is just the height, 400, DOWN minus the canvas height, -1080, LEFT
+// minus the width, -600, and RIGHT the canvas width, 1920.
 TEST_F(UIFuncTest, OutsidePositionsTouchTheScreenEdgeFromBeyond) {
     using D = UIFunc::DIRECTION;
     const struct {
@@ -105,6 +106,8 @@
         {{1920, 1080}, {0.5f, 0.5f}, {0.5f, 0.5f}, D::RIGHT, {1260, 50}},
         {{960, 540}, {0.5f, 0.5f}, {0.5f, 0.5f}, D::UP, {100, 740}},  // the same at any resolution
         {{1920, 1080}, {0, 1}, {0, 1}, D::UP, {100, 400}},
+        {{1920, 1080}, {0, 1}, {0, 1}, D::DOWN, {100, -1080}},
+        {{1920, 1080}, {0, 1}, {0, 1}, D::LEFT, {-600, 50}},
         {{1920, 1080}, {0, 1}, {0, 1}, D::RIGHT, {1920, 50}},
     };
     for (const auto& c : cases) {
@@ -184,6 +187,7 @@
     EXPECT_TRUE(UIFunc::FlyOut(rt, UIFunc::DIRECTION::RIGHT, 0.4f, Ease::InCubic, [&] { ++finished; }));
     world.Step(0.2);
     EXPECT_GT(rt->anchoredPosition().x, 100);
+    EXPECT_NEAR(rt->anchoredPosition().y, 50, 1e-3) << "straight to the side";
     world.Step(0.3);
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(rt->gameObject().activeSelf());
@@ -199,5 +203,50 @@
     EXPECT_EQ(finished, 4);
 }
 
+// The outside positions are written out, not asked of GetOutsideScreenPos, so that a mistake there
+// cannot cancel out. Each case has its own rectangle, as a flight out leaves its object hidden.
+TEST_F(UIFuncTest, FlightsUseTheEdgeTheyAreGiven) {
+    using D = UIFunc::DIRECTION;
+    const struct {
+        D direction;
+        Vector2 outside;
+    } cases[] = {{D::UP, {100, 740}}, {D::DOWN, {100, -740}}, {D::LEFT, {-1260, 50}}, {D::RIGHT, {1260, 50}}};
+    const Vector2 home{100, 50};
+    for (const auto& c : cases) {
+        RectTransform* rt = Add({0.5f, 0.5f}, {0.5f, 0.5f}, home, {600, 400});
+        int finished = 0;
+        EXPECT_TRUE(UIFunc::FlyIn(
+            rt, c.direction, 0.4f, Ease::OutCubic, [&] { ++finished; }, [] {}));
+        EXPECT_EQ(rt->anchoredPosition(), c.outside) << EnumName(c.direction);
+        world.Step(0.5);
+        EXPECT_EQ(rt->anchoredPosition(), home) << EnumName(c.direction);
+        EXPECT_EQ(finished, 1) << EnumName(c.direction);
+
+        EXPECT_TRUE(UIFunc::FlyOut(rt, c.direction, 0.4f, Ease::Linear, [&] { ++finished; }));
+        world.Step(0.2);
+        // Linear, so half the time is half the way.
+        EXPECT_LT(Vector2::Distance(rt->anchoredPosition(), (home + c.outside) * 0.5f), 1.0f)
+            << EnumName(c.direction);
+        world.Step(0.3);
+        EXPECT_EQ(finished, 2) << EnumName(c.direction);
+        EXPECT_FALSE(rt->gameObject().activeSelf()) << EnumName(c.direction);
+        EXPECT_EQ(rt->anchoredPosition(), home) << EnumName(c.direction);
+    }
+}
+
+// The destination has the y of the present place, so the start is the same seen from either.
+TEST_F(UIFuncTest, FlyInCanEndAtAGivenPosition) {
+    RectTransform* rt = Add({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {600, 400});
+    int finished = 0, updates = 0;
+    EXPECT_TRUE(UIFunc::FlyIn(
+        rt, Vector2(300, 50), UIFunc::DIRECTION::LEFT, 0.4f, Ease::OutCubic, [&] { ++finished; },
+        [&] { ++updates; }));
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-1260, 50));
+    world.Step(0.5);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(300, 50)) << "not back at (100, 50)";
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(updates, 0);
+}
+
 }  // namespace
 }  // namespace bg
